When a graph's nearest kept point is looked up, only a pair of doubles is compared directly. If either x is a machine integer, the slower number operators do the comparison, and they answer false while a script run is being stopped, so the lookup can miss a point that exists. Integer and mixed integer/double pairs should compare as quickly and as dependably as doubles. Fractions and extreme numbers should stay as they are.

`Holds` has a direct path only when both `kind` fields are `__xnDoubleNumber`. Any other pair, including two plain integers or an integer with a double, goes to the operators of `XNumber`. Those operators are slower, and they also answer false while the run is being stopped. For doubles the answer therefore ignores the stop, whereas for integers it depends on it. The graph sampler looks up its starting point through `FindNearestPoint`, so a drawing that overlaps a stopping script can probably get no point, or a worse one, just because an x is an integer.

Take an integer 2 compared with an integer 3 under `kLess`. The present lines call `a < b`, which gives true normally and false during a stop. With the direct path, `IntegerValue()` gives 2 and 3, and the answer is true in both situations. The mixed pair of integer 2 and double 2.5 behaves the same way: today its answer depends on the stop, and afterwards 2.0 is compared with 2.5 and the answer is always true.

Converting every machine number to double would need only one branch, but it would lose exactness. 9007199254740993 and 9007199254740992 become the same double, so `kGreater` would turn false although the operators compare integers exactly. I therefore compare two integers as the `__int128` values that `IntegerValue()` returns, which covers signed and unsigned 64-bit widths alike. Only a mixed pair goes through double, and that is the rule `XNumber` documents for its own comparisons: a double meets an integer as the integer's double. I leave the operators themselves alone, because scripts rely on their behaviour during a stop.

Three value types now need the same four-way switch, so I make the existing operator switch a template instead of writing it out again for each type. It serves `double`, `__int128` and `XNumber`, and the last of these still reaches the number operators. Fractions and extreme numbers, alone or paired with a machine number, thus keep their present comparison, including its answer during a stop. A NaN fails all four tests on the double path, so a point with a NaN x is not chosen for an integer argument either. The comment that promises this only for a double argument has to widen accordingly.

Tests should pin down integer points with an integer argument, integer points with a double argument and the reverse, for the strict and the "at or" relations. Two neighbouring integers above 2^53 should stay distinct, and a negative signed value should compare below a large unsigned 64-bit one. A NaN x with an integer argument should not be selected. If the test code can raise the stop, an integer lookup during it should find the same point as without it. That last case is the one result a caller can notice, and it is the one I want.

@@ -23,19 +23,9 @@
 
 enum class Comparison { kLess, kLessOrEqual, kGreater, kGreaterOrEqual };
 
-// a compared with b by the number operators; two doubles as doubles, which
-// gives the same answer faster (a walk over many saved points asks often).
-bool Holds(const XNumber& a, Comparison comparison, const XNumber& b) {
-  // Both kinds must be double before fNumber is read; a mixed pair goes to the operators below. A
-  // NaN x fails each of these tests, so such a point is not chosen for a double argument.
-  if (a.kind == __xnDoubleNumber && b.kind == __xnDoubleNumber) {
-    switch (comparison) {
-      case Comparison::kLess: return a.fNumber < b.fNumber;
-      case Comparison::kLessOrEqual: return a.fNumber <= b.fNumber;
-      case Comparison::kGreater: return a.fNumber > b.fNumber;
-      case Comparison::kGreaterOrEqual: return a.fNumber >= b.fNumber;
-    }
-  }
+// a compared with b by the operators of their type.
+template <typename Value>
+bool HoldsFor(const Value& a, Comparison comparison, const Value& b) {
   switch (comparison) {
     case Comparison::kLess: return a < b;
     case Comparison::kLessOrEqual: return a <= b;
@@ -43,6 +33,32 @@
     case Comparison::kGreaterOrEqual: return a >= b;
   }
   return false;
+}
+
+// Whether the number is a machine integer or a double.
+bool ComparesDirectly(const XNumber& number) {
+  return number.kind == __xnIntNumber || number.kind == __xnDoubleNumber;
+}
+
+// The value of such a number as a double.
+double DirectDouble(const XNumber& number) {
+  return number.kind == __xnDoubleNumber ? number.fNumber : static_cast<double>(number.IntegerValue());
+}
+
+// a compared with b. Machine integers and doubles are compared by value: this is faster than the
+// number operators (a walk over many saved points asks often), and those answer false while a run
+// is being stopped.
+bool Holds(const XNumber& a, Comparison comparison, const XNumber& b) {
+  // Two integers are not turned into doubles: neighbours beyond 2^53 would compare equal.
+  if (a.kind == __xnIntNumber && b.kind == __xnIntNumber) {
+    return HoldsFor(a.IntegerValue(), comparison, b.IntegerValue());
+  }
+  // A double meets an integer as the integer's double, as in the number operators. A NaN x fails
+  // each test, so such a point is not chosen for an integer or a double argument.
+  if (ComparesDirectly(a) && ComparesDirectly(b)) {
+    return HoldsFor(DirectDouble(a), comparison, DirectDouble(b));
+  }
+  return HoldsFor(a, comparison, b);
 }
 
 std::mutex installMutex;  // guards installed; never held while a record is appended
